The tests of PrintFileMachineMgr ask only which machine a file was sliced for. What the manager promises about an open preview goes unchecked: it keeps its machine when the file is written over or deleted, it is judged by the file as it was read, it gives way to the next preview, and it has no reach when the reading was stopped. Breaking any of these would go unnoticed and could leave a shown preview with the wrong machine. Please cover these promises, and check previews in the existing cases for links, rewritten files, repeated runs and recorded machines.

PrintFileMachineMgr answers two different questions. `machineOf` tells which machine a file on disk was sliced for, and a run's note stops counting as soon as the file changes. `preview` tells what the open preview was made for, and that answer is fixed when the preview opens. The comment at the top describes only the first question, and the `idOf` helper goes through `machineOf`, so the second question has no check.

The gap matters because the two answers are meant to differ. The header says that the file behind a preview may be moved, deleted or written over while the preview keeps its machine and its reach. Someone who simplified `preview` to ask `machineOf` again would break that promise, and checks on `machineOf` alone would still pass.

Opening a preview takes two calls: `readPreview` gathers what the file holds, and `notePreview` stores it in place of any preview before it. Most cases need both in a row, so I want a fixture helper, `openPreview`. It belongs beside `idOf`, because the existing tests should use it as well as the new ones.

For reading the result I want a counterpart to `idOf`, which returns -1 when the machine is unknown. A preview has one more state, because `preview` returns nothing for a path whose preview is not the open one. Folding that state into -1 would let a lost preview pass as one with an unknown machine. `previewIdOf` therefore returns `kNoPreview`, which is -2, for that case and keeps -1 for an open preview without a known machine.

I could put everything about previews into separate tests and leave the present ones alone. However, the present cases already set up the interesting files: a link to a noted file, a file rewritten to the same size, two runs over one path and the table of recorded machines. Opening a preview there costs a line or two each and shows that both questions start from the same knowledge of the file.

The link case is a good example. After a run for machine 9, `idOf(link)` gives 9 because notes are kept by canonical path. `PreviewRead` carries its own `canonicalPath`, so the preview has a separate chance to get this wrong. With the preview opened under the link's name, `previewIdOf(link)` has to give 9 as well.

The same-size rewrite covers the opposite direction. The file changes from `G1 X1` to `G1 X2` and its modification time moves two seconds ahead, so `idOf(same)` gives -1. A preview opened after that must also report -1, and not `kNoPreview`, since it is open. This pins down that the preview's lookup compares the time of change, because the size alone cannot tell the two files apart.

The case with two runs shows the difference between the questions most clearly. If the preview opens after the run for machine 9 and the path is then sliced again for machine 6, `idOf(path)` gives 6 while `previewIdOf(path)` must still give 9. Once the preview is opened again, it gives 6. Today that test checks only the 6 from `machineOf`.

In the table of recorded machines I open a preview of each file and compare its id with the expected one. For `far.gcode` that is 77, and for `late.g`, whose record follows a command, it is -1. I compare only ids there. The naming rule is already checked through `machineOf`, and the name of a noted machine is checked in a new test. The file's path is needed three times in the loop, so it gets a variable of its own.

The first new test follows one preview through its file's life. Before it opens, the answer is `kNoPreview`, even though the run is already noted. After opening, both the id 9 and the name KIV are checked. Then the file is written over with a longer text and finally deleted, and the id has to stay 9 both times.

There is also a window between reading and noting. `readPreview` may run on any thread, while `notePreview` belongs to the GUI thread, so the file can change in between. `PreviewRead` holds the size and modification time for exactly this reason. The second new test reads the file, makes it longer and only then notes the reading. The result must be 9, since the reading was of the run's output. Reading the longer file afresh must then give -1. An implementation that looked at the disk again inside `notePreview` would fail the first of these checks.

The manager keeps one preview, so the third new test opens two files in turn. The second has no run and no record, so its answer is -1, and the first file's answer becomes `kNoPreview`. Opening the first file again restores 9, because its run's note does not depend on which preview is open.

The last new test is about reach. A full reading of `G1 X40` should reach 40 along X, measured from the platform's centre. A progress callback that returns false stops the reading after its first block, and the preview must then have no reach. The header ties only the reach to the reading being finished, so the machine must still be 9. I do not check line numbers or the wording in `where`, because those belong to the tests of `PrintFileLimits`.

Apart from `PrintFileLimits`, whose header I include directly since the test names its enumerator, nothing outside the test is touched. The manager is a singleton that outlives each test, so a preview from one test may still be open when the next begins. That does no harm: each fixture has its own temporary directory, so paths probably never coincide between tests. The opening comment gets a sentence about previews so that it still describes the whole subject.

@@ -1,6 +1,9 @@
 // Which machine a print file was sliced for: known under every name of the file, and only
-// while the file is as the run left it.
+// while the file is as the run left it. What a preview was made for: known from when it opens
+// until another one does, whatever becomes of its file.
 #include "back/PrintFileMachineMgr.h"
+
+#include "back/PrintFileLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
         const auto m = notes()->machineOf(path);
         return m ? m->id : -1;
     }
+    // Opens the preview of `path`, in place of any before it.
+    static void openPreview(const QString& path)
+    {
+        notes()->notePreview(PrintFileMachineMgr::readPreview(path));
+    }
+    // The id of the machine the preview of `path` was made for, -1 when that is not known, or
+    // kNoPreview when the open preview is not of `path`.
+    static constexpr int kNoPreview = -2;
+    static int previewIdOf(const QString& path)
+    {
+        const auto p = notes()->preview(path);
+        if (!p)
+            return kNoPreview;
+        return p->machine ? p->machine->id : -1;
+    }
     static PrintFileMachineMgr* notes() { return Singleton<PrintFileMachineMgr>::instance(); }
 
     QTemporaryDir m_dir;
@@ -65,6 +83,8 @@
     const QString link = m_dir.filePath(QStringLiteral("link.gx"));
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(idOf(link), 9);
+    openPreview(link);
+    EXPECT_EQ(previewIdOf(link), 9);
     EXPECT_EQ(idOf(write(QStringLiteral("other.gx"), "G1 X1\n")), -1) << "a file of the same bytes";
     EXPECT_EQ(idOf(m_dir.filePath(QStringLiteral("missing.gx"))), -1);
 }
@@ -83,6 +103,8 @@
     write(QStringLiteral("same.gx"), "G1 X2\n");
     touch(same, modified.addSecs(2));
     EXPECT_EQ(idOf(same), -1);
+    openPreview(same);
+    EXPECT_EQ(previewIdOf(same), -1) << "a preview opened after the rewriting";
 
     const QString gone = write(QStringLiteral("gone.gx"), "G1 X1\n");
     notes()->noteSliced(gone, machine(9, "KIV"));
@@ -97,9 +119,75 @@
 {
     const QString path = write(QStringLiteral("part.gx"), "G1 X1\n");
     notes()->noteSliced(path, machine(9, "KIV"));
+    openPreview(path);
     write(QStringLiteral("part.gx"), "G1 X1\nG1 X2\n");
     notes()->noteSliced(path, machine(6, "KIV II"));
     EXPECT_EQ(idOf(path), 6);
+    EXPECT_EQ(previewIdOf(path), 9) << "the preview is still the first run's";
+    openPreview(path);
+    EXPECT_EQ(previewIdOf(path), 6);
+}
+
+TEST_F(PrintFileMachineMgrTest, APreviewKeepsItsMachineWhateverBecomesOfItsFile)
+{
+    const QString path = write(QStringLiteral("part.gx"), "G1 X1\n");
+    notes()->noteSliced(path, machine(9, "KIV"));
+    EXPECT_EQ(previewIdOf(path), kNoPreview) << "not opened yet";
+    openPreview(path);
+    const auto opened = notes()->preview(path);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->machine.has_value());
+    EXPECT_EQ(opened->machine->id, 9);
+    EXPECT_EQ(opened->machine->name, QStringLiteral("KIV"));
+
+    write(QStringLiteral("part.gx"), "G1 X1\nG1 X2\n");
+    EXPECT_EQ(previewIdOf(path), 9) << "written over";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(previewIdOf(path), 9) << "deleted";
+}
+
+// The file may change between its reading and the opening of its preview.
+TEST_F(PrintFileMachineMgrTest, APreviewIsOfTheFileAsItWasRead)
+{
+    const QString path = write(QStringLiteral("part.gx"), "G1 X1\n");
+    notes()->noteSliced(path, machine(9, "KIV"));
+    const auto read = PrintFileMachineMgr::readPreview(path);
+    write(QStringLiteral("part.gx"), "G1 X1\nG1 X2\n");
+    notes()->notePreview(read);
+    EXPECT_EQ(previewIdOf(path), 9);
+    openPreview(path);
+    EXPECT_EQ(previewIdOf(path), -1) << "read again";
+}
+
+TEST_F(PrintFileMachineMgrTest, APreviewTakesThePlaceOfTheOneBefore)
+{
+    const QString first = write(QStringLiteral("first.gx"), "G1 X1\n");
+    const QString second = write(QStringLiteral("second.gx"), "G1 X1\n");
+    notes()->noteSliced(first, machine(9, "KIV"));
+    openPreview(first);
+    openPreview(second);
+    EXPECT_EQ(previewIdOf(second), -1) << "open, but its machine is unknown";
+    EXPECT_EQ(previewIdOf(first), kNoPreview);
+    openPreview(first);
+    EXPECT_EQ(previewIdOf(first), 9);
+}
+
+TEST_F(PrintFileMachineMgrTest, AStoppedReadingLeavesOnlyTheReachUnknown)
+{
+    const QString path = write(QStringLiteral("part.gcode"), "G1 X40\n");
+    notes()->noteSliced(path, machine(9, "KIV"));
+    openPreview(path);
+    const auto whole = notes()->preview(path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole->reach.has_value());
+    EXPECT_DOUBLE_EQ(whole->reach->ways[PrintFileLimits::AlongX].value, 40.0);
+
+    const auto stop = [](qint64, qint64) { return false; };
+    notes()->notePreview(PrintFileMachineMgr::readPreview(path, stop));
+    const auto stopped = notes()->preview(path);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->reach.has_value());
+    EXPECT_EQ(previewIdOf(path), 9);
 }
 
 // The record a run writes at the start of a print file's G-code tells its machine wherever the
@@ -129,9 +217,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = notes()->machineOf(write(QString::fromLatin1(c.name), c.bytes));
+        const QString path = write(QString::fromLatin1(c.name), c.bytes);
+        const auto m = notes()->machineOf(path);
         EXPECT_EQ(m ? m->id : -1, c.id);
         if (m)
             EXPECT_EQ(m->name, QString::fromLatin1(c.machine));
-    }
-}
+        openPreview(path);
+        EXPECT_EQ(previewIdOf(path), c.id);
+    }
+}
